A simulated host's proc/devices lists the same two sd block majors, 8 and 65, whatever disks the host has. With more than 32 disks, or with a disk given a late name such as sdzz, nodes under dev carry majors that the file does not list. The "Block devices" section should also list the major of each disk node created, so the two agree. Hosts whose disks fit the present two majors should get the same text as today.

The "Block devices" section of proc/devices is a fixed text with two entries, 8 and 65, both for sd. The major of a disk node is computed separately: indexes below 16 take SD_MAJOR, and later ones take 65 + (index - 16) / 16. That formula moves to 66 at index 32 and keeps climbing, while the fixed text stops at 65. The host then shows a device node whose major no listed driver owns, which a real kernel would not normally present.

Two inputs show the gap. With 33 unnamed disks, the last one is sdag, index 32, and its node gets major 66, yet proc/devices lists only 8 and 65. With the new lines the section also has " 66 sd". A host with a single disk named sdzz, index 701, gets a node with major 107. Today the section again shows only 8 and 65, and afterwards it shows 8, 65 and 107, with nothing for the unused majors in between.

I move the formula into diskMajor and use it for both the node and the list, so the two cannot drift apart. The list comes from diskMajors, which starts with 8 and 65 because those entries are there today even for a host without disks. It then adds the majors of the claimed names and walks the free names in order, once per unnamed disk. A std::set removes repeats and yields ascending order. Printing with "%3u sd\n" reproduces the two present lines exactly, so a host with few disks keeps its text. Listing every major up to 107 unconditionally would be shorter, but it would change the file for every host.

The other route is to collect majors while the nodes are being made and write proc/devices afterwards. That would thread one more output parameter through controllerEntries and move the write. Computing the set up front keeps the write where it is, at the price of repeating the rule that an unnamed disk takes the next unclaimed name. That rule is small, and the comment on the new function ties it to controllerEntries. Two edge cases need care: a claimed name that is no disk's name gives index -1 and must be skipped, and the walk must end when diskName returns an empty string, even if unnamed disks remain. Drives whose disk is not present must not be counted.

A test should pin the exact section for a host with no disks and for one with 32 unnamed disks, since both keep only 8 and 65. It should then check that 33 unnamed disks add 66, and that one disk named sdzz adds 107 but not 66. A mixed case is worth having too: with sda claimed by name and 32 unnamed disks, the unnamed ones start at sdb and the last lands on index 32, so 66 must appear. I do not know whether any reader of proc/devices looks at the block section; the extra entries use the same line format as the existing ones, so a line-based parser probably copes.

@@ -195,6 +195,36 @@
         if (name == "sd" + SimLayout::diskName(n))
             return static_cast<int>(n);
     return -1;
+}
+
+// The block major of the disk node with this index, e.g. 5 gives 8, 16 gives 65, 32 gives 66.
+unsigned diskMajor(int index)
+{
+    return index < 16 ? SD_MAJOR : 65 + (index - 16) / 16;
+}
+
+// The block majors that proc/devices lists: 8 and 65 always, and those of the disk nodes that
+// controllerEntries makes, where the unnamed disks take the first names that `taken` leaves.
+std::set<unsigned> diskMajors(const HostModel& state, const std::set<std::string>& taken)
+{
+    std::set<unsigned> majors = {SD_MAJOR, 65};
+    for (const std::string& name : taken) {
+        const int index = diskIndex(name);
+        if (index >= 0)
+            majors.insert(diskMajor(index));
+    }
+    unsigned unnamed = 0;
+    for (const Controller& c : state.controllers)
+        for (const LogicalDrive& ld : c.lds)
+            if (ld.disk.present && ld.disk.name.empty())
+                ++unnamed;
+    for (unsigned n = 0; unnamed > 0 && !SimLayout::diskName(n).empty(); ++n) {
+        if (taken.count("sd" + SimLayout::diskName(n)))
+            continue;
+        majors.insert(diskMajor(static_cast<int>(n)));
+        --unnamed;
+    }
+    return majors;
 }
 
 // A controller's SCSI host (its class entry, or its hba_map entry on old kernels) and the
@@ -259,7 +289,7 @@
         n.type = 'b';
         // Sixteen disks per major, 16 minors each: index 5 gives 8:80, index 16 gives 65:0, index
         // 27 gives 65:176.
-        n.major = index < 16 ? SD_MAJOR : 65 + (index - 16) / 16;
+        n.major = diskMajor(index);
         n.minor = (index % 16) * 16;
         n.hasScsi = true;
         n.scsi = a;
@@ -332,7 +362,9 @@
                           "  5 /dev/console\n 10 misc\n 13 input\n 21 sg\n";
     for (const Driver& d : state.drivers)
         devices += fmt("%3u ", d.major) + d.name + "\n";
-    devices += "\nBlock devices:\n  8 sd\n 65 sd\n";
+    devices += "\nBlock devices:\n";
+    for (unsigned blockMajor : diskMajors(state, namedDisks(state)))
+        devices += fmt("%3u sd\n", blockMajor);
     w.file("proc/devices", devices, 0444);
     if (!state.procVersion.empty())
         w.file("proc/version", state.procVersion, 0444);
